bench_trace publishes its "trace on" timing even when the trace lost lines or its file failed. A call whose line is dropped costs less than one that is traced, so the figure can look better than it is. If the trace file cannot be opened, the run gives no reason, discards the untraced timings and leaves the session open.

An incomplete or unopened trace should yield no traced figure and a non-zero exit status, with a message on standard error. The untraced timings should still be printed and the session closed. A run with a complete trace should print what it prints today.

The traced measurement is only meaningful if the writer thread actually takes every line. The pause of pauseMs before each chunk exists for that reason, and its comment says it is there so that no line is dropped. But a fixed pause is a hope about the speed of the file, not a guarantee. The benchmark never finds out whether the hope was fulfilled, because it calls kx4700fp_trace::stop() and ignores the result.

That result is exactly the missing information. stop() returns false when any line was lost or the file failed, and it writes the number of lost lines to standard error. The number on standard error does not help the figure, though: on still goes to the printed rows and to kxbench_figure, and main returns 0. The error also has a direction. A dropped line is cheaper for the caller, and the heading says that the result is the best of the rounds, so a round with drops is the one most likely to be chosen.

The failure to open the file is handled, but badly. start() gets nullptr for its error argument, so the message names the path and not the reason. The early return comes after direct, before and off have been measured, yet before any of them is printed, so three valid results are discarded. It also skips kx4750_close(session), which the normal path does call.

Both failures mean the same thing for the rest of main: there is no usable traced timing, while everything else is still valid. So I keep one boolean, traced, which is first the result of start() and then the result of stop(). The traced rows, the traced figure and the exit status depend on it. With that, the early return disappears, and both cases reach the same kx4750_close. Adding a close call to the early return would fix the open session, but it would still throw away the untraced timings and would need a second copy for the stop() case.

I also consider a longer pauseMs, or repeating the traced rounds until stop() succeeds. A longer pause slows down every run and still guarantees nothing on a slower disk. Repeating could go on for a long time if the disk is full. Leaving the figure out and exiting with 1 is simple and honest. The price is that a machine with a very slow temporary directory now gets a failing exit status where it used to get 0, which I think is right for a figure that cannot be trusted. Whatever script collects the "@figure" lines should be checked to cope with a missing one, though a failed start() already leaves it without any.

Take a run where direct is 50.0, on comes out as 120.0 and stop() returns false. At present the output shows 120.0 for the traced path and 70.0 for the caller's share, the figure is emitted, and the exit status is 0. Afterwards the traced row says "none", the share row and the traced figure are absent, standard error says that the trace is incomplete, and the exit status is 1. Now take a temporary directory that cannot be written. At present the output is one "cannot write" message with the path and nothing else. Afterwards the message also carries the reason from start(), the three untraced rows and their figures are printed, and the exit status is still 1.

A few details need care. on needs an initial value, because it is assigned only after a successful start(), and it is read only when traced is true. The trace file must be removed whether or not stop() succeeded, so QFile::remove stays outside the check of that result. The comment at the pause has to admit that the pause may be too short and say where this is detected.

For a complete trace the rows, their order, the figures and the exit status 0 stay as they are, and that is the first thing to verify. The second is a run with the temporary directory pointed at a place that cannot be written, which should show the untraced rows, "none" for the traced one and exit status 1. The incomplete case is harder to provoke; a nearly full file system as the temporary directory would probably do it.

@@ -57,7 +57,8 @@
         for (int c = 0; c < chunks; ++c) {
             kxsim::clearJournal();
             // Time for the trace's writer to empty its queue, so that no line is
-            // dropped (and none is cheaper for it) in the traced rounds.
+            // dropped (and none is cheaper for it) in the traced rounds. A slow file
+            // may need longer; main() learns of lost lines when it stops the trace.
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             timer.start();
             for (int i = 0; i < chunk; ++i)
@@ -90,31 +91,44 @@
         kx4700fp_deviceCall(signature, writeRegister16, common, ViUInt16(1), ViUInt32(0x10), value);
     });
 
+    // The traced rounds count only when every line reached the file: a call whose
+    // line is dropped is cheaper, and the best of the rounds would favour it.
     const QString tracePath = QDir::temp().filePath(QStringLiteral("bench_trace.trace"));
-    if (!kx4700fp_trace::start(tracePath, nullptr)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(tracePath));
-        return 1;
+    QString traceError;
+    double on = 0;
+    bool traced = kx4700fp_trace::start(tracePath, &traceError);
+    if (traced) {
+        on = nanosecondsPerWrite([&](ViUInt16 value) {
+            kx4700fp_deviceCall(signature, writeRegister16, common, ViUInt16(1), ViUInt32(0x10), value);
+        });
+        traced = kx4700fp_trace::stop();
+        if (!traced)
+            std::fprintf(stderr, "the trace to %s is incomplete, its timing is left out\n", qPrintable(tracePath));
+        QFile::remove(tracePath);
+    } else {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tracePath), qPrintable(traceError));
     }
-    const double on = nanosecondsPerWrite([&](ViUInt16 value) {
-        kx4700fp_deviceCall(signature, writeRegister16, common, ViUInt16(1), ViUInt32(0x10), value);
-    });
-    kx4700fp_trace::stop();
-    QFile::remove(tracePath);
 
     std::printf("register write (writeRegister16), ns per call, best of %d rounds of %d calls\n", rounds,
                 chunk * chunks);
     std::printf("%-44s %10.1f\n", "driver called directly", direct);
     std::printf("%-44s %10.1f\n", "device-call path before, trace off", before);
     std::printf("%-44s %10.1f\n", "device-call path now, trace off", off);
-    std::printf("%-44s %10.1f\n", "device-call path now, trace on (to a file)", on);
-    std::printf("%-44s %10.1f\n", "  of which the caller's share over direct", on - direct);
+    if (traced) {
+        std::printf("%-44s %10.1f\n", "device-call path now, trace on (to a file)", on);
+        std::printf("%-44s %10.1f\n", "  of which the caller's share over direct", on - direct);
+    } else {
+        std::printf("%-44s %10s\n", "device-call path now, trace on (to a file)", "none");
+    }
     // Tracing off must cost what a direct call costs, and what the path cost
     // before the trace existed, within the noise of such short calls.
     kxbench_figure("register write, trace off", "ns", off, "driver called directly", direct, "ratio <= 1.1");
     kxbench_figure("register write, trace off, against the path before", "ns", off,
                    "device-call path before the trace", before, "ratio <= 1.1");
-    kxbench_figure("register write, trace on to a file", "ns", on, "driver called directly", direct);
+    // Better no figure in the table than one from an incomplete trace.
+    if (traced)
+        kxbench_figure("register write, trace on to a file", "ns", on, "driver called directly", direct);
 
     kx4750_close(session);
-    return 0;
+    return traced ? 0 : 1;
 }
